Retiring a category or department with nothing below it, and then searching it for content, handles one id but still sends statements with 64 id marks, all bound to that same id. A lone node should be looked up with just that one id, because it is probably the usual case. Results stay the same, and so do statements for several nodes. The lone-node statements may appear under their own names in the metrics.

Both `retire_subtree` and `content_of` pass their ids to `query_with_ids`, which binds them 64 at a time and fills the last batch by repeating its last id. That keeps the statement text constant however many ids there are, which suits the prepared-statement cache. The cost falls on the smallest list. A leaf node forms a level of one, so the statement that looks for its children carries 64 marks for one distinct id. The domain code then passes the retired ids on to `content_of`, so the same leaf is padded a second time.

Take node 1002 with no children. Today `_retire_below` binds `now`, `company` and then 1002 sixty-four times, which is 66 values, and it finds nothing. `content_of` with `{1002}` binds `company` and the same 64 copies, 65 values in total. With a statement for a single node, the first binds three values against `parent = ?`, and the second binds two against `category = ?`. For the nodes 7 and 9 nothing changes: the `IN` list still gets 7 once and 9 sixty-three times.

I want exactly one extra text per search, not one per list length. A mark list that grows with the number of ids would give the cache a new statement for every size, and the fixed batch exists to avoid that. A list of one is also the only size where a plain equality says the same thing as the `IN`. The statement name keys the cache and the metrics, and two texts must never share one, so the short forms need suffixes of their own: `_retire_below_one` and `_content_one`. I make the choice in the two callers and leave `query_with_ids` as it is, because the retiring statement has `RETURNING id` after its condition, so the helper could not simply append the right marks to a shared text.

The choice depends on the size of the whole list, not of a batch. A list of 65 ids therefore still goes through the helper, and its second batch is padded as before. In `retire_subtree` the check belongs inside the loop, since a level can shrink to one node or grow again; a chain of nodes uses the short form at every step. An empty list passed to `content_of` still goes to the helper, which runs no query for it. `min(id)` over no rows is still null in the short form, so both forms must share the callback with the null check. The comment at the top of the file describes the padding as if it applied to any list, so it has to mention the single id.

Tests should pin down that both forms agree. Retiring a leaf gives just its id, a chain of three gives the ids from the top down, and a node with two children gives all three ids. For `content_of`, a single node with a live product gives that product, a single empty node gives none, and two nodes with a product in only one of them still find it.

@@ -1,7 +1,8 @@
 /*
  * Works on any tree table named by a tree value, so department and category trees share one code
  * path. Statement names are built from the listing's name plus a suffix. Ids are bound 64 at a
- * time into a fixed list of marks, and the last batch is padded by repeating its last id. Retiring
+ * time into a fixed list of marks, and the last batch is padded by repeating its last id. A list of
+ * one id is not padded: it has statements of its own, with a single mark for the id. Retiring
  * walks down one level at a time, and hold_node locks a live node so that an insert below it and a
  * retirement cannot cross.
  */
@@ -110,14 +111,19 @@
     // An unknown or already retired node retires nothing and gives none.
     const auto top = first(with, retire("_retire", "id = ?"), {now, company, id});
     if (!top) return {};
+    // Most nodes are leaves, so a level of one node is common and is not padded.
+    const auto below_one = retire("_retire_below_one", "parent = ?");
     const auto below = retire("_retire_below", "parent IN " + places());
     std::vector<std::int64_t> gone{*top};
     // Each pass retires the live children of the last level and makes them the next level.
     // Example: node A with children B and C, and D below B, gives A, B, C, then D.
     for (auto level = gone; !level.empty();) {
         std::vector<std::int64_t> next;
-        query_with_ids(with, below, {now, company}, level,
-                       [&](const row& one) { next.push_back(one.integer(0)); });
+        const auto keep = [&](const row& one) { next.push_back(one.integer(0)); };
+        if (level.size() == 1)
+            with.query(below_one, {now, company, level.front()}, keep);
+        else
+            query_with_ids(with, below, {now, company}, level, keep);
         gone.insert(gone.end(), next.begin(), next.end());
         level = std::move(next);
     }
@@ -129,15 +135,20 @@
     std::optional<std::int64_t> found;
     // A tree without content has none, and no query runs.
     if (in.content == nullptr) return found;
-    const auto search =
-        in_words(in, "_content",
-                 std::string("SELECT min(id) FROM ") + in.content + " WHERE company = ? AND state = 1 AND " +
-                     in.nodes.table + " IN " + places());
-    query_with_ids(with, search, {company}, nodes, [&](const row& one) {
+    const auto search = [&](const char* name, const std::string& which) {
+        return in_words(in, name,
+                        std::string("SELECT min(id) FROM ") + in.content +
+                            " WHERE company = ? AND state = 1 AND " + in.nodes.table + which);
+    };
+    const auto keep = [&](const row& one) {
         // min over no rows is NULL, hence the check. Across batches the last non-null minimum
         // wins, which is a live row but not always the smallest id.
         if (!one.null(0)) found = one.integer(0);
-    });
+    };
+    if (nodes.size() == 1)
+        with.query(search("_content_one", " = ?"), {company, nodes.front()}, keep);
+    else
+        query_with_ids(with, search("_content", " IN " + places()), {company}, nodes, keep);
     return found;
 }
 
